The tests for the message services leave several documented promises unchecked. Message formatting is not tested on its own, and neither is a message dialog with a free choice of buttons. Nothing covers what happens when there is no dialog port, or how a language file is filled when it is new, has empty texts or cannot be read. A regression there would show users a wrong text or answer, or cost translators their work. Please extend the tests to cover these cases, the four question entries and reports built from translated texts. Keep every existing check, and leave the program unchanged.

The message service stands between the program and the user, so its mistakes are either visible or destructive: a garbled report, a question answered the wrong way, or a translator's file overwritten. The present tests check its pieces mostly through single examples. I want the tests to state the remaining promises of the interface, using only behaviour that the headers document or that existing checks already confirm.

I start with the table of default texts. The present lines compare `GetDefMsgTxt` with a hand-picked list of numbers. A lookup that mishandles some other entry would pass that list. Walking `MessageTable()` and asking for each number closes this gap without copying 128 texts into the test. I also ask for the numbers just outside each range, such as 1016 and 2068. They are well-formed numbers without an entry, so the expected reason is "Unable to find translation for keyword: 1016" and not the illegal-number text.

`FormatMessageText` is public, so it deserves a test without a dialog around it. The formatting rules say that surplus arguments are ignored, `%%` gives a percent sign, and width and precision apply. With "Group %.4d" and the integer 7, the result is "Group 0007". With "Sum of %s and %s can't be grather than %d" and only "A" and "B", the result is "Format param error: " followed by the raw text. That second example matters because the first two placeholders do have arguments, and a half-filled text must not leak out.

I leave out a placeholder combined with an empty argument list. The implementation may treat an empty list specially, and that still has to be checked before a test fixes it. The examples with a placeholder therefore all pass at least one argument.

The layout test above the button test looks at the last button of a request and at its width and height. It says nothing about the buttons in between. A request with five buttons should keep their order, place button i at 5 + 80 · i, and agree with `MakeMsgButton` on name, caption and escape. For the codes Yes, No, Yes to all, No to all and Cancel, the Cancel button is at index 4 and its left edge is at 325. With Cancel as the default, this also checks a default index other than the first.

The test of the question entries holds its table in a local `Case` struct. Several new tests need the same four functions with the same buttons and defaults. Repeating the table would invite copies that drift apart, so I lift it to namespace scope as `EntryCases()` and add a label for failure output. The expected buttons and default codes stay exactly as they are: for example, `MsgNoYes` still expects 6 and 7 with default 7.

With the shared table I can check that every entry forwards its text, arguments, unit and operation. The entries take two trailing strings of the same type, and swapping unit and operation in one of them would still compile. With details on, "%s: Path missing!" with "Backup" from Data and ChkBackupPath must arrive as "Data.ChkBackupPath: \r\n\r\nBackup: Path missing!". The same table also shows that each offered button comes back as the answer when the user presses it.

`MsgDlg` gets a direct test with four buttons that none of the entries uses together. I queue Yes to all while No is the default, so the answer cannot be confused with the default button. The recorded message must carry the requested buttons, the default code 7 and a width of 333, which is 5 + 80 · 3 + 88. This ties the composed width to what the dialog port actually receives.

Failures need the same breadth. The present test makes one dialog fail and checks its plain message. I repeat this for each entry with a reason of its own, because a failed `MsgOK` must also answer Cancel and not OK. Asking again straight afterwards must give the default button, so one failure does not affect the next question.

The runtime also promises that without a dialog port, questions get their default button. That happens when no window system is available, and a wrong default there would answer a question without the user seeing it. Setting `Rt().dialogs` to null is enough to reach this case. The text goes to standard error, and I do not capture it: that would need an internal facility of the test framework, and the returned code is what the caller acts on.

For the lookup, the test just before the new ones shows that the built-in text of 2016 is learned into the current file. Message 2050 is harder, because "%s: Illegal codesign! " ends in a blank that an initialisation file could easily lose. A second lookup must return the same text and leave the bytes of the file alone. A further test sets the current language to FR while a DE file exists, and expects the learning to touch only the FR file.

A translated text is finally used as a format, so I want one test that goes all the way from the language file to the dialog. A translation of 1015 that keeps `%s` must show the argument in its place. A translation of 2006 that turns `%s` into `%d` must show the format marker with the translator's raw text. That is the mistake a translator is most likely to make, and the marker lets them find it.

`AddDefaultMessages` works on files that translators edit. For a new file I expect every number in table order with its default text, and a second call must leave the bytes unchanged. For a file with an empty 2002, a translated 2016 and an additional 1024, only the empty text is refilled and the 127 others are appended or kept, which gives 129 keys. The empty key keeps its first position, because writing changes a key in place.

The last case is an unreadable file. The present damaged-file test builds its bytes with an explicit length of 23, although the literal holds 25 characters. The NUL byte is at index 18, so the check works, but the count is easy to get wrong. Since a second test now needs such a file, I move the bytes into a fixture helper that uses the `s` suffix and needs no count. `AddDefaultMessages` must throw `ini::IniError` and leave the file as it was. The language file object has to be created before the damage, because its constructor already rejects a file that it cannot read.

@@ -1,7 +1,8 @@
 /*
  * Tests the message services: the built-in message table and its default texts, and how a report
  * is built from unit, operation, text and arguments. It also covers dialog layout and buttons, the
- * question entry points, text input, and how GetMsgTxt finds the text of a message. Dialogs are
+ * question entry points, failing and missing dialogs, text input, how GetMsgTxt finds the text of
+ * a message and how AddDefaultMessages fills a language file. Dialogs are
  * scripted through dialogs_ of the fixture, which records each request and answers from a queue or
  * with the default button. MsgLookupTest creates the options directly and points them at a
  * language folder, so lookups use a current language file without InitServices.
@@ -70,6 +71,55 @@
     std::string found = "unchanged", failure = "unchanged";
     EXPECT_EQ(GetDefMsgTxt(c.number, found, failure), c.found) << c.number;
     EXPECT_EQ(c.found ? found : failure, c.text) << c.number;
+  }
+}
+
+TEST(MessageTable, EveryEntryIsFoundByItsNumber) {
+  for (const MessageEntry& entry : MessageTable()) {
+    std::string found, failure;
+    EXPECT_TRUE(GetDefMsgTxt(std::to_string(entry.number), found, failure)) << entry.number;
+    EXPECT_EQ(found, entry.text) << entry.number;
+  }
+}
+
+TEST(MessageTable, NumbersBesideTheRangesAreUnknown) {
+  // The numbers just before and after each range are well formed, so they are unknown and not
+  // illegal.
+  for (const char* number : {"1000", "1016", "2000", "2068", "3000", "3021", "4000", "4011",
+                             "5000", "5017"}) {
+    std::string found, failure;
+    EXPECT_FALSE(GetDefMsgTxt(number, found, failure)) << number;
+    EXPECT_EQ(failure, std::string("Unable to find translation for keyword: ") + number);
+    EXPECT_EQ(failure, NoTranslationText(number));
+  }
+}
+
+TEST(MessageText, IsFormattedOrShownRawAfterTheMarker) {
+  struct Case {
+    std::string raw;
+    text::Args args;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Deleting series %s: %s", {"A", "Pumps"}, "Deleting series A: Pumps"},
+      {"Sum of %s and %s can't be grather than %d",
+       {"A", "B", 10},
+       "Sum of A and B can't be grather than 10"},
+      {"Discount 5%% on %s", {"A"}, "Discount 5% on A"},
+      {"Group %.4d", {7}, "Group 0007"},
+      {"[%4d]", {7}, "[   7]"},
+      {"[%-4s]", {"ab"}, "[ab  ]"},
+      // Translated texts may leave arguments out.
+      {"Initialization error!", {"unused"}, "Initialization error!"},
+      // The first two placeholders have arguments, but no half-filled text is shown.
+      {"Sum of %s and %s can't be grather than %d",
+       {"A", "B"},
+       "Format param error: Sum of %s and %s can't be grather than %d"},
+      {"%d of %s", {"A", 1}, "Format param error: %d of %s"},
+      {"Series %q", {"A"}, "Format param error: Series %q"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatMessageText(c.raw, c.args), c.shown) << c.raw;
   }
 }
 
@@ -186,6 +236,25 @@
   }
 }
 
+TEST_F(ServicesTest, RequestBuildsItsButtonsInTheGivenOrder) {
+  const std::vector<int> codes = {kBtnYes, kBtnNo, kBtnYesToAll, kBtnNoToAll, kBtnCancel};
+  MessageRequest request = ComposeMessage("", "", "x", {}, kMsgConfirmation, codes, kBtnCancel);
+  ASSERT_EQ(request.buttons.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const int index = static_cast<int>(i);
+    const MsgButton expected = MakeMsgButton(codes[i], index);
+    const MsgButton& button = request.buttons[i];
+    EXPECT_EQ(button.code, codes[i]) << i;
+    EXPECT_EQ(button.name, expected.name) << i;
+    EXPECT_EQ(button.caption, expected.caption) << i;
+    EXPECT_EQ(button.escape, expected.escape) << i;
+    EXPECT_EQ(button.left, 5 + 80 * index) << i;
+  }
+  // The default is found behind other buttons too.
+  EXPECT_EQ(request.defaultButton, kBtnCancel);
+  EXPECT_EQ(request.defaultIndex, 4);
+}
+
 TEST(MsgButtons, NamesCaptionsAndEscape) {
   struct Case {
     int code;
@@ -224,21 +293,28 @@
   }
 }
 
+// One entry point with its name for failure output, the buttons it shows and its default button.
+// The four entries share one signature, so one table can compare them.
+struct EntryCase {
+  const char* label;
+  int (*entry)(int, const std::string&, const text::Args&, const std::string&,
+               const std::string&);
+  std::vector<int> buttons;
+  int defaultButton;
+};
+
+// MsgNoYes shows the same buttons as MsgYesNo but defaults to No, and MsgYesNoCancel adds Cancel
+// last.
+std::vector<EntryCase> EntryCases() {
+  return {{"MsgOK", &MsgOK, {1}, 1},
+          {"MsgYesNo", &MsgYesNo, {6, 7}, 6},
+          {"MsgNoYes", &MsgNoYes, {6, 7}, 7},
+          {"MsgYesNoCancel", &MsgYesNoCancel, {6, 7, 2}, 6}};
+}
+
 TEST_F(ServicesTest, EntriesAskWithTheirButtonsAndDefaults) {
-  struct Case {
-    // The four entries share one signature, so one table can compare them.
-    int (*entry)(int, const std::string&, const text::Args&, const std::string&,
-                 const std::string&);
-    std::vector<int> buttons;
-    int defaultButton;
-  };
-  const Case cases[] = {{&MsgOK, {1}, 1},
-                        {&MsgYesNo, {6, 7}, 6},
-                        {&MsgNoYes, {6, 7}, 7},
-                        {&MsgYesNoCancel, {6, 7, 2}, 6}};
-  // MsgNoYes shows the same buttons as MsgYesNo but defaults to No, and MsgYesNoCancel adds Cancel
-  // last.
-  for (const Case& c : cases) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.label);
     dialogs_.Clear();
     // Unanswered, the scripted dialog presses the default button.
     EXPECT_EQ(c.entry(kMsgConfirmation, "Save changes?", {}, "", ""), c.defaultButton);
@@ -249,6 +325,46 @@
   }
 }
 
+TEST_F(ServicesTest, EntriesPassTextArgumentsAndNames) {
+  SetMsgDetails(true);
+  // Unit and operation are both strings, so an entry that swapped them would still compile.
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.label);
+    dialogs_.Clear();
+    c.entry(kMsgWarning, "%s: Path missing!", {"Backup"}, "Data", "ChkBackupPath");
+    ASSERT_EQ(dialogs_.Messages().size(), 1u);
+    EXPECT_EQ(dialogs_.Messages()[0].text,
+              "Data.ChkBackupPath: \r\n\r\nBackup: Path missing!");
+    EXPECT_EQ(dialogs_.Messages()[0].unitName, "Data");
+    EXPECT_EQ(dialogs_.Messages()[0].operationName, "ChkBackupPath");
+    EXPECT_EQ(dialogs_.Messages()[0].kind, kMsgWarning);
+  }
+}
+
+TEST_F(ServicesTest, EntriesReturnEachButtonTheyOffer) {
+  for (const EntryCase& c : EntryCases()) {
+    for (int button : c.buttons) {
+      dialogs_.QueueAnswer(button);
+      EXPECT_EQ(c.entry(kMsgConfirmation, "Save changes?", {}, "", ""), button) << c.label;
+    }
+  }
+}
+
+TEST_F(ServicesTest, MsgDlgShowsTheRequestedButtonsAndReturnsTheAnswer) {
+  SetMsgDetails(true);
+  const std::vector<int> codes = {kBtnYes, kBtnNo, kBtnYesToAll, kBtnNoToAll};
+  // The queued answer differs from the default button, so the two cannot be confused.
+  dialogs_.QueueAnswer(kBtnYesToAll);
+  EXPECT_EQ(MsgDlg("Data", "Op", "Overwrite %s?", {"A"}, kMsgWarning, codes, kBtnNo),
+            kBtnYesToAll);
+  ASSERT_EQ(dialogs_.Messages().size(), 1u);
+  EXPECT_EQ(dialogs_.Messages()[0].text, "Data.Op: \r\n\r\nOverwrite A?");
+  EXPECT_EQ(dialogs_.Messages()[0].buttons, codes);
+  EXPECT_EQ(dialogs_.Messages()[0].defaultButton, kBtnNo);
+  // Four buttons: 5 + 3·80 + 88.
+  EXPECT_EQ(dialogs_.Messages()[0].width, 333);
+}
+
 TEST_F(ServicesTest, CloseBoxAnswersCancelNotNo) {
   // A queued Cancel, as closing the window gives, comes back as Cancel and is not turned into No.
   dialogs_.QueueAnswer(kBtnCancel);
@@ -273,6 +389,29 @@
   EXPECT_EQ(MsgYesNo(kMsgConfirmation, "Save changes?"), kBtnCancel);
   ASSERT_EQ(dialogs_.PlainMessages().size(), 1u);
   EXPECT_EQ(dialogs_.PlainMessages()[0], "Out of window resources");
+}
+
+TEST_F(ServicesTest, EveryEntryAnswersCancelWhenItsDialogFails) {
+  for (const EntryCase& c : EntryCases()) {
+    SCOPED_TRACE(c.label);
+    const std::string reason = std::string("No window for ") + c.label;
+    dialogs_.FailNextMessage(reason);
+    // Even MsgOK, which offers no Cancel button, answers Cancel.
+    EXPECT_EQ(c.entry(kMsgError, "Save changes?", {}, "", ""), kBtnCancel);
+    ASSERT_FALSE(dialogs_.PlainMessages().empty());
+    EXPECT_EQ(dialogs_.PlainMessages().back(), reason);
+    // The failure does not affect the next question.
+    EXPECT_EQ(c.entry(kMsgError, "Save changes?", {}, "", ""), c.defaultButton);
+  }
+}
+
+TEST_F(ServicesTest, WithoutDialogPortQuestionsGetTheirDefaultButton) {
+  // The texts go to standard error; what counts for the caller is the answer.
+  Rt().dialogs = nullptr;
+  for (const EntryCase& c : EntryCases()) {
+    EXPECT_EQ(c.entry(kMsgConfirmation, "Save changes?", {}, "", ""), c.defaultButton) << c.label;
+  }
+  EXPECT_TRUE(dialogs_.Messages().empty());
 }
 
 TEST_F(ServicesTest, InputTextReturnsTheEditedValueOnlyOnOK) {
@@ -305,6 +444,16 @@
     return ini::IniFile(langDir_ + code + ".LANG").ReadString("Message", number, "<missing>");
   }
 
+  // Writes a language file that cannot be read as text because of its NUL byte. Returns its bytes,
+  // so that a test can check that the file stays as it is.
+  std::string WriteDamagedFile(const std::string& code) {
+    using namespace std::string_literals;
+    // The s suffix keeps the embedded NUL byte, where a plain literal would end the string.
+    const std::string damaged = "[Message]\n2016=Spe\0ichern"s;
+    testing::WriteWholeFile(langDir_ + code + ".LANG", damaged);
+    return damaged;
+  }
+
   std::string langDir_;
 };
 
@@ -315,6 +464,39 @@
   EXPECT_EQ(GetMsgTxt("2016"), "Save changes?");
   EXPECT_EQ(Message("DE", "2016"), "Save changes?");
   EXPECT_EQ(ini::IniFile(langDir_ + "DE.LANG").ReadString("Header", "ID", ""), "DE");
+}
+
+TEST_F(MsgLookupTest, LearnedTextReadsBackUnchanged) {
+  SetCurLanguage("DE");
+  // The text ends in a blank, which the file must keep.
+  EXPECT_EQ(GetMsgTxt("2050"), "%s: Illegal codesign! ");
+  const std::string learned = ReadWholeFile(langDir_ + "DE.LANG");
+  // The second lookup finds the learned text and writes nothing.
+  EXPECT_EQ(GetMsgTxt("2050"), "%s: Illegal codesign! ");
+  EXPECT_EQ(ReadWholeFile(langDir_ + "DE.LANG"), learned);
+}
+
+TEST_F(MsgLookupTest, OtherLanguageFilesStayUntouched) {
+  TqfLangFile("DE", "", langDir_ + "DE.LANG").WriteString("Message", "2016", "Speichern?");
+  const std::string before = ReadWholeFile(langDir_ + "DE.LANG");
+  SetCurLanguage("FR");
+  EXPECT_EQ(GetMsgTxt("2016"), "Save changes?");
+  EXPECT_EQ(Message("FR", "2016"), "Save changes?");
+  EXPECT_EQ(ReadWholeFile(langDir_ + "DE.LANG"), before);
+}
+
+TEST_F(MsgLookupTest, ReportIsFormattedFromTheTranslation) {
+  TqfLangFile file("DE", "", langDir_ + "DE.LANG");
+  file.WriteString("Message", "1015", "Gruppe \"%s\" ist unbekannt!");
+  // A translator's slip: the built-in text of 2006 has %s here.
+  file.WriteString("Message", "2006", "Datenbank %d ist unbekannt");
+  SetCurLanguage("DE");
+  SetMsgDetails(false);
+  MsgOK(kMsgError, GetMsgTxt("1015"), {"12"});
+  MsgOK(kMsgError, GetMsgTxt("2006"), {"Main"});
+  ASSERT_EQ(dialogs_.Messages().size(), 2u);
+  EXPECT_EQ(dialogs_.Messages()[0].text, "Gruppe \"12\" ist unbekannt!");
+  EXPECT_EQ(dialogs_.Messages()[1].text, "Format param error: Datenbank %d ist unbekannt");
 }
 
 TEST_F(MsgLookupTest, TranslationWinsAndNothingIsWritten) {
@@ -353,15 +535,51 @@
 }
 
 TEST_F(MsgLookupTest, DamagedLanguageFileGivesBuiltInTextsAndStaysUntouched) {
-  // The explicit length keeps the embedded NUL byte, where a plain literal would end the string.
-  const std::string damaged = std::string("[Message]\n2016=Spe\0ichern", 23);
-  testing::WriteWholeFile(langDir_ + "DE.LANG", damaged);
+  const std::string damaged = WriteDamagedFile("DE");
   SetCurLanguage("DE");
   EXPECT_EQ(GetMsgTxt("2016"), "Save changes?");
   // Built-in numbers still resolve, but a number without built-in text reports that GlobLangFile
   // could not translate it, since the damaged file cannot be read.
   EXPECT_EQ(GetMsgTxt("1024"),
             "GlobLangFile error:\r\n\r\nUnable to perform translation on keyword 1024");
+  EXPECT_EQ(ReadWholeFile(langDir_ + "DE.LANG"), damaged);
+}
+
+TEST_F(MsgLookupTest, AddDefaultMessagesFillsANewFileOnce) {
+  TqfLangFile file("DE", "", langDir_ + "DE.LANG");
+  AddDefaultMessages(file);
+  std::vector<std::string> numbers;
+  for (const MessageEntry& entry : MessageTable()) {
+    numbers.push_back(std::to_string(entry.number));
+    EXPECT_EQ(Message("DE", numbers.back()), entry.text) << entry.number;
+  }
+  EXPECT_EQ(file.ReadSection("Message"), numbers);
+  // A second call finds nothing to add.
+  const std::string filled = ReadWholeFile(langDir_ + "DE.LANG");
+  AddDefaultMessages(file);
+  EXPECT_EQ(ReadWholeFile(langDir_ + "DE.LANG"), filled);
+}
+
+TEST_F(MsgLookupTest, AddDefaultMessagesRefillsEmptyTextsInPlace) {
+  TqfLangFile file("DE", "", langDir_ + "DE.LANG");
+  file.WriteString("Message", "2002", "");
+  file.WriteString("Message", "2016", "Speichern?");
+  file.WriteString("Message", "1024", "Zusatz");
+  AddDefaultMessages(file);
+  EXPECT_EQ(Message("DE", "2002"), "Initialization error!");
+  EXPECT_EQ(Message("DE", "2016"), "Speichern?");
+  // A number outside the table stays as well, so the section has one key more than the table.
+  EXPECT_EQ(Message("DE", "1024"), "Zusatz");
+  std::vector<std::string> keys = file.ReadSection("Message");
+  ASSERT_EQ(keys.size(), 129u);
+  EXPECT_EQ(keys.front(), "2002");
+}
+
+TEST_F(MsgLookupTest, AddDefaultMessagesThrowsOnADamagedFile) {
+  // The object is created first, since its constructor already rejects a damaged file.
+  TqfLangFile file("DE", "", langDir_ + "DE.LANG");
+  const std::string damaged = WriteDamagedFile("DE");
+  EXPECT_THROW(AddDefaultMessages(file), ini::IniError);
   EXPECT_EQ(ReadWholeFile(langDir_ + "DE.LANG"), damaged);
 }
 
